On x86-64 builds with GCC, the horizontal box sums behind the grey filters use only baseline vector instructions, even on CPUs with AVX2. The stretch of each row where the box is not cut off should use AVX2 where available, with identical filter output.

AcrossRow computes the horizontal box sums of one row from prefix sums. Its middle loop, from left to right, subtracts sums[x - r] from sums[x + r + 1], and its comment points out that this loop vectorises. However, AcrossRow does not carry VESTREL_PIXEL_LOOP, the macro that gives a function an AVX2 clone under GCC on x86-64. In a build for the baseline CPU, this loop is therefore limited to baseline vector instructions, although it covers most of a wide row.

I want to move only that loop into a small function marked with VESTREL_PIXEL_LOOP, rather than mark AcrossRow itself. The rest of AcrossRow gains little from wider vectors: the prefix sum depends on its previous element, and the two edge loops cover only about r pixels each. A separate function also lets me declare its pointers __restrict. across holds int32_t and sums holds uint32_t, so the compiler may not assume from the types alone that they do not overlap. The two input pointers may read overlapping parts of the prefix sums, which is fine because neither is written through.

The delicate case is a narrow picture. With r = 5 and w = 4, left and right are both 4, so the present loop does not run at all. Forming the new argument sums + left + r + 1 would mean sums + 10, while the prefix array has only 5 entries. That is undefined even for a length of zero, so the call has to be guarded by left < right. With r = 5 and w = 100, left is 6 and right is 95. The present loop starts with sums[12] - sums[1] and writes 89 sums. The new call receives sums + 12, sums + 1 and a length of 89, so it writes the same values to the same places.

The subtraction stays in uint32_t before the cast, so the arithmetic does not change. Tests should compare both filters with a plain per-pixel computation for widths below, at and just above 2r + 2, since w = 2r + 2 is the first width where the middle stretch is not empty. The gain in speed still has to be measured, and I expect it to be limited because the prefix sum remains scalar.

@@ -15,8 +15,18 @@
 constexpr std::size_t kFlattenLeast = 8;
 constexpr std::size_t kFlattenMost = 64;
 
+/// The middle of a row's sums, where neither edge cuts the box off: `ahead` and `behind` point into the same
+/// prefix sums, a box's width apart. On its own so that the loop gets its AVX2 clone; the prefix sum, each
+/// element waiting for the one before, would gain nothing from one.
+VESTREL_PIXEL_LOOP void WholeBoxRow(const uint32_t* __restrict ahead, const uint32_t* __restrict behind,
+									int32_t* __restrict across, std::size_t n)
+{
+	for (std::size_t i = 0; i < n; ++i)
+		across[i] = int32_t(ahead[i] - behind[i]);
+}
+
 /// Row y's sums over the box's width, into `across`; `prefix` is scratch of width + 1. The box is cut off at
-/// the left for the first r + 1 pixels and at the right for the last r; between, the loop vectorises.
+/// the left for the first r + 1 pixels and at the right for the last r; between, WholeBoxRow does the work.
 void AcrossRow(GrayImage grey, std::size_t y, std::size_t r, std::vector<uint32_t>& prefix, int32_t* across)
 {
 	const std::size_t w = grey.width;
@@ -28,8 +38,9 @@
 	const std::size_t right = std::max(left, w > r ? w - r : 0);
 	for (std::size_t x = 0; x < left; ++x)
 		across[x] = int32_t(sums[std::min(w, x + r + 1)]);
-	for (std::size_t x = left; x < right; ++x)
-		across[x] = int32_t(sums[x + r + 1] - sums[x - r]);
+	// In a narrow picture nothing lies between, and the pointers could fall outside `prefix`.
+	if (left < right)
+		WholeBoxRow(sums + left + r + 1, sums + left - r, across + left, right - left);
 	for (std::size_t x = right; x < w; ++x)
 		across[x] = int32_t(sums[w] - sums[x - r]);
 }
